The test for releasing a running graph can start on any message recorded for the owner, and it never checks that notices stop after the release. It should start on a real graph notice and fail if one is posted shortly after the graph is gone, so that a worker outliving the graph is caught.

AGraphReleasedWhileRunningLeavesNoPostsBehind promises two things that its lines do not check. The wait after Run() only asks whether gSeen[owner] is non-empty, although its failure text speaks of the run's first events. The log probably also takes mouse and key messages, so a stray WM_MOUSEMOVE on the owner is enough to end the wait. After the release, the test dispatches what is queued and then checks only that the owner window still exists. That holds whether or not a worker goes on posting.

I count the WM_GRAPH entries in the owner's log and use that count in both places. Narrowing what the log records would also fix the first wait, but other tests probably need the input messages, so the filter belongs in this test. For the second part, I let the existing Drain() deliver everything posted before the release, because those notices are legitimate. I then take the count and pump for up to 300 ms, expecting no further notice. Checking the count straight after Drain() would not be enough, since a surviving worker could post a moment later.

Take a log that holds a single WM_MOUSEMOVE. Today the wait ends at once and the graph may be released before it has announced anything. With the count, the result is 0 and the wait continues until a WM_GRAPH arrives. Now take three notices in the log after Drain() and a fourth posted 50 ms later. Today the test passes, because the owner is still a window. With the new check, the count goes from 3 to 4, PumpUntil returns true and EXPECT_FALSE fails.

When the release is clean, PumpUntil runs into its timeout and returns false, which is the passing result, so the test takes about 300 ms longer. A notice posted later than that still goes unseen, but a worker that keeps playing should probably post sooner. The checks on the video window and on the owner stay as they are.

@@ -163,7 +163,12 @@
   Render(Files().avMp4);
   ASSERT_EQ(S_OK, graph.As<IMediaEventEx>()->SetNotifyWindow(OAHWND(owner), WM_GRAPH, 0));
   ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
-  ASSERT_TRUE(PumpUntil([&] { return !gSeen[owner].empty(); })) << "the run announced its first events";
+  // The log holds input messages too, so only the graph's own notices are counted.
+  auto notices = [&] {
+    const std::vector<Seen>& log = gSeen[owner];
+    return std::count_if(log.begin(), log.end(), [](const Seen& s) { return s.msg == WM_GRAPH; });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return notices() > 0; })) << "the run announced its first events";
   // Releasing joins the workers; the renderer's window goes with it.
   HWND video = nullptr;
   {
@@ -179,6 +184,12 @@
   // further messages are dispatched.
   EXPECT_FALSE(IsWindow(video));
   Drain();  // posts made before the release reach a window that no longer asks
+  // All earlier posts are delivered now, so a further notice could only come from a worker that
+  // outlived the graph. The wait gives such a worker time to post; running into the timeout is
+  // the expected outcome.
+  const auto delivered = notices();
+  EXPECT_FALSE(PumpUntil([&] { return notices() > delivered; }, 300))
+      << "a notice was posted after the graph was released";
   EXPECT_TRUE(IsWindow(owner));
 }
 
